Several reader and writer tests run on MemoryCacher alone: range errors, the silence after an error, End's late report, alignment, and the writer's zero padding. The long read test also leaves out the kind with 102400-byte blocks. A fault that shows only with a file, a block list or large blocks would therefore pass these tests. Please have the reader tests named here cover all four cache kinds, and the padding test both writable kinds. The existing checks should stay as strict as they are, and a failure should say which cache kind it belongs to.

The tests in question are written for any block cache, but most of them construct a MemoryCacher directly. The test for reads that leave the range does this, and so do the ones for skipping and aligning after an error, for End catching an overrun in a later block, and for alignment from the cache start. The writer's padding test does the same over a plain byte vector. The reader only ever sees the CacheBase interface, so nothing in how these tests drive it belongs to one kind.

The kinds differ in ways that matter to the reader. MemoryCacherReadBlocks has blocks of 102400 bytes, which is not a power of two, so the reader finds blocks by division there and by a shift for 256-byte blocks. FileCacherRead loads its blocks from disk and may evict them. BlockMemoryCacher keeps separate allocations. A mistake limited to one of these paths gets past a test that knows only the vector.

I could wrap each body in a loop over the kinds, as the long read test already does. For these tests that would push long bodies one level deeper, and some of them already loop over cases. A value-parameterized fixture keeps the bodies flat and makes each kind a test of its own. The instances take their names from KindName, so a failure names its cache, and one kind can be run alone.

The reader fixture derives from CachedReaderTest, because the file cache needs the temporary folder. The writer fixture needs no folder, and it is instantiated with the vector and the block list only, since SetFileSize and LockBlockForWrite do nothing useful in the two read-only caches. The loop in the long read test stays, because it only has to gain one more kind.

Content has to be sized before a cache exists, so the block size cannot be asked of the cache at that point. A small function gives it for each kind: 102400 for kReadBlocksCache and 256 otherwise. That repeats a fact which the cache also knows, so the long read test asserts that GetBlockSize agrees. If the two ever drift apart, that assertion says so directly, before the byte comparisons do.

The range error test needs little change in its logic. Its cases are absolute sizes, and most of them lie in block 0 for every kind. The check that no lock is left currently asks MemoryCacher for its lock count, which the other kinds do not all offer. LockTrackingCache answers the same question for every kind, because it must end up with no recorded block. It also complains when a block is unlocked that was never locked, so the check does not get weaker.

The expected message there contains the literal name MemoryStream. A file cache reports its path and MemoryCacherReadBlocks reports "none", so the expectation has to take the name from GetPathName. For the vector cache that still gives MemoryStream, and the rest of the text stays literal. The reader probably builds the message from the same function, since that function exists to give a name for messages.

The case "long read past the end" reads 500 bytes and then 200 from a 600-byte range. With 256-byte blocks the second read starts in block 1 and crosses an edge, but with large blocks everything sits in block 0. A second case of 204888 bytes with reads of 204700, 200 and 4 restores that situation: the failing read starts in block 1 of the large blocks, crosses the edge at 204800 and would end at 204900. It must give zeros as a whole, just as the smaller case does.

The test for End's late report cannot keep its numbers. Its range ends at 300, which lies in block 1 when blocks have 256 bytes. With blocks of 102400 bytes the same range ends in block 0, where the reader cuts the block to the range. The read at 300 would then be reported at once, and the expectation of no report before End would fail, although the reader behaves as documented.

Placing the range end 44 bytes past the first block edge solves this. For 256-byte blocks the values come out as today: the skip goes to 296, the range ends at 300 and End returns 304. For the large blocks the skip goes to 102440, the range ends at 102444 and End returns 102448. In both layouts the second read takes bytes that exist but lie past the range, and the single report comes from End.

Alignment needs the same treatment, because three of its starts are chosen around 256. Expressed through the block size, 254, 255 and 257 stay as they are for the small blocks and become 102398, 102399 and 102401 for the large ones. Those must align to 102400, 102400 and 102404. Both block sizes are multiples of 4, so the block edge itself is always aligned. The small starts from 0 to 5 stay fixed.

The long read test excludes the large blocks today because its 1200 bytes fit in one of them. If the content is sized as four blocks plus 176 bytes, every kind has whole blocks to copy. For 256 that is still 1200 bytes, with a read from 100 to 1100 and one direct read of 768 bytes at 256. For 102400 the content is 409776 bytes, the read goes from 100 to 409676, and the single direct read must be 307200 bytes at 102400. Block 4 is the one left locked in both.

The padding test looks straight into the vector, which a block list cannot offer. I read the stored bytes back with ReadFromCache and compare those, after checking that GetFileSize is 1012. The check that completing cuts the vector has to survive, so for that kind the vector itself must equal the 1012 bytes read back, which covers its length and its content. The other writer test builds its two empty caches by hand, and sharing one helper with it avoids a second copy of that setup.

What changes for someone running the suite is the names: the converted tests move to parameterized suites, so a filter that spells out an old full name has to follow. The number of cases per test grows, and the largest content is about 400 KB, which is small for memory and a temporary file. The checks rest on the documented contract of CacheBase and the reader. The large-block direct read across several blocks is the one most worth watching on the first run.

@@ -106,10 +106,49 @@
     return value;
 }
 
+// The block size of the cache that MakeCache gives for the kind. Content has to be sized before the
+// cache exists, so the cache itself cannot be asked.
+size_t BlockSizeOf(CacheKind kind)
+{
+    return kind == kReadBlocksCache ? size_t(MemoryCacherReadBlocks::kBlockSize) : size_t(256);
+}
+
+// An empty cache for a writer. Only kVectorCache and kBlockListCache can be written.
+std::unique_ptr<TestCache> MakeEmptyCache(CacheKind kind)
+{
+    auto made = std::make_unique<TestCache>();
+    if (kind == kVectorCache)
+        made->cache = std::make_unique<MemoryCacher>(made->bytes);
+    else
+        made->cache = std::make_unique<BlockMemoryCacher>(made->allocator);
+    return made;
+}
+
+// Ends the name of each test instance with the name of its cache.
+std::string KindParamName(const testing::TestParamInfo<CacheKind>& info)
+{
+    return KindName(info.param);
+}
+
 class CachedReaderTest : public TempFolderTest
+{
+};
+
+// Each test runs once per cache kind; GetParam gives the kind.
+class CachedReaderKindTest : public CachedReaderTest, public testing::WithParamInterface<CacheKind>
+{
+};
+
+class CachedWriterKindTest : public testing::TestWithParam<CacheKind>
 {
 };
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, CachedReaderKindTest,
+                         testing::Values(kFileCache, kVectorCache, kBlockListCache, kReadBlocksCache),
+                         KindParamName);
+INSTANTIATE_TEST_SUITE_P(WritableKinds, CachedWriterKindTest,
+                         testing::Values(kVectorCache, kBlockListCache), KindParamName);
 
 TEST_F(CachedReaderTest, ValueStraddlingABlockEdgeReadsBothBlocksAndLeavesTheSecondLocked)
 {
@@ -245,32 +284,35 @@
 
 TEST_F(CachedReaderTest, LongReadCopiesWholeBlocksInOneDirectRead)
 {
-    // The kind with blocks of 102400 bytes is not in the list: 1200 bytes fit in one such block,
-    // so there would be no whole blocks to copy.
-    for (CacheKind kind : {kFileCache, kVectorCache, kBlockListCache})
+    for (CacheKind kind : {kFileCache, kVectorCache, kBlockListCache, kReadBlocksCache})
     {
         SCOPED_TRACE(KindName(kind));
-        std::vector<UInt8> content = PatternBytes(1200);
+        const size_t blockSize = BlockSizeOf(kind);
+        // Four whole blocks and a part of a fifth; 1200 bytes for blocks of 256.
+        std::vector<UInt8> content = PatternBytes(blockSize * 4 + 176);
         auto made = MakeCache(kind, content, m_Folder);
         LockTrackingCache cache(*made->cache);
+        ASSERT_EQ(cache.GetBlockSize(), blockSize);
 
         CachedReader reader;
         reader.Init(cache, 0, content.size());
         reader.Skip(100);
-        // From 100 to 1100: 156 bytes finish block 0, 768 bytes are blocks 1 to 3, and 76 bytes
-        // come from block 4.
-        std::vector<UInt8> read(1000);
+        // With blocks of 256 this reads from 100 to 1100: 156 bytes finish block 0, 768 bytes are
+        // blocks 1 to 3, and 76 bytes come from block 4. Larger blocks are split in the same way.
+        const size_t end = blockSize * 4 + 76;
+        std::vector<UInt8> read(end - 100);
         reader.CachedReaderRead(read.data(), read.size());
-        EXPECT_EQ(read, std::vector<UInt8>(content.begin() + 100, content.begin() + 1100));
-        // Up to 256 through the block, 256..1024 directly, the rest from block 4.
-        EXPECT_EQ(cache.m_DirectReads, (std::vector<std::pair<size_t, size_t>>{{256, 768}}));
+        EXPECT_EQ(read, std::vector<UInt8>(content.begin() + 100, content.begin() + ptrdiff_t(end)));
+        // The rest of block 0 through the block, blocks 1 to 3 directly, the rest from block 4.
+        EXPECT_EQ(cache.m_DirectReads,
+                  (std::vector<std::pair<size_t, size_t>>{{blockSize, blockSize * 3}}));
         EXPECT_EQ(cache.m_Locked, std::multiset<size_t>{4});
-        EXPECT_EQ(reader.End(), 1100u);
+        EXPECT_EQ(reader.End(), end);
         EXPECT_FALSE(reader.IsOutOfRange());
     }
 }
 
-TEST_F(CachedReaderTest, ReadLeavingTheRangeGivesZerosAndOneReport)
+TEST_P(CachedReaderKindTest, ReadLeavingTheRangeGivesZerosAndOneReport)
 {
     // Reads are 1, 4 or n bytes in a row from the range start; from the failing
     // read on every value is zero.
@@ -291,13 +333,15 @@
         {"range inside a block, started mid-block", 300, 100, 100, {96, 4, 4, 1}, 2},
         {"truncated buffer", 5, 0, 64, {4, 4, 40, 1, 4}, 1},
         {"long read past the end", 600, 0, 600, {500, 200, 4}, 1},
+        // The failing read also crosses an edge, at 204800, when blocks have 102400 bytes.
+        {"long read past the end of large blocks", 204888, 0, 204888, {204700, 200, 4}, 1},
         {"range starting past the cache end", 100, 200, 50, {4, 1}, 0},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::vector<UInt8> content = PatternBytes(c.contentSize);
-        MemoryCacher cache(content);
+        auto made = MakeCache(GetParam(), PatternBytes(c.contentSize), m_Folder);
+        LockTrackingCache cache(*made->cache);
         LogCapture log;
         CachedReader reader;
         reader.Init(cache, c.rangeStart, c.rangeLength);
@@ -335,18 +379,21 @@
         // Counted after End, so neither the later failed reads nor the final range check added a
         // second report.
         ASSERT_EQ(log.Count(), 1u);
-        EXPECT_EQ(log.Messages()[0].message, "The file 'MemoryStream' is corrupted! Remove it and launch "
-                                             "zorva again!\n[Position out of bounds!]");
+        // The report names the cache: a file by its path, a memory cache by its fixed name.
+        EXPECT_EQ(log.Messages()[0].message, "The file '" + cache.GetPathName() +
+                                                 "' is corrupted! Remove it and launch "
+                                                 "zorva again!\n[Position out of bounds!]");
         EXPECT_EQ(log.Messages()[0].mode, kError);
         EXPECT_EQ(log.Messages()[0].file, "Runtime/Serialize/CacheWrap.cpp");
-        EXPECT_EQ(cache.GetLockCount(), 0);
-    }
-}
-
-TEST_F(CachedReaderTest, SkipAndAlignAfterAnErrorStaySilent)
+        EXPECT_TRUE(cache.m_Locked.empty());
+    }
+}
+
+TEST_P(CachedReaderKindTest, SkipAndAlignAfterAnErrorStaySilent)
 {
     std::vector<UInt8> content = PatternBytes(600);
-    MemoryCacher cache(content);
+    auto made = MakeCache(GetParam(), content, m_Folder);
+    CacheBase& cache = *made->cache;
     LogCapture log;
     CachedReader reader;
     // Room for two values of 4 bytes; the third starts at the range end.
@@ -370,26 +417,30 @@
     EXPECT_EQ(log.Count(), 1u);
 }
 
-TEST_F(CachedReaderTest, EndReportsAReadThatLeftTheRangeInALaterBlock)
+TEST_P(CachedReaderKindTest, EndReportsAReadThatLeftTheRangeInALaterBlock)
 {
     // Only the first block is cut to the range; End's check catches the rest.
-    std::vector<UInt8> content = PatternBytes(600);
-    MemoryCacher cache(content);
+    const size_t blockSize = BlockSizeOf(GetParam());
+    std::vector<UInt8> content = PatternBytes(blockSize * 2 + 88);
+    auto made = MakeCache(GetParam(), content, m_Folder);
+    // Inside block 1 for each kind; 300 for blocks of 256. A range ending in block 0 would be
+    // reported by the read itself.
+    const size_t rangeEnd = blockSize + 44;
     LogCapture log;
     CachedReader reader;
-    reader.Init(cache, 0, 300);
-    // Moves into block 1, which holds bytes up to 512 and is not cut at 300.
-    reader.Skip(296);
+    reader.Init(*made->cache, 0, rangeEnd);
+    // Moves into block 1, which is full and is not cut at the range end.
+    reader.Skip(rangeEnd - 4);
     UInt32 inside = 0;
     UInt32 outside = 0;
     reader.Read(inside);
-    // Takes bytes 300 to 303, which exist in the cache but lie past the range. Nothing is reported
-    // yet, so a caller must not rely on such a value before End has checked the position.
+    // Takes the 4 bytes after the range end, which exist in the cache. Nothing is reported yet, so
+    // a caller must not rely on such a value before End has checked the position.
     reader.Read(outside);
-    EXPECT_EQ(inside, LoadUInt32(content, 296));
+    EXPECT_EQ(inside, LoadUInt32(content, rangeEnd - 4));
     EXPECT_EQ(log.Count(), 0u);
-    // The position 304 is compared with the range end 300, and this is where the report is made.
-    EXPECT_EQ(reader.End(), 304u);
+    // The position is compared with the range end, and this is where the report is made.
+    EXPECT_EQ(reader.End(), rangeEnd + 4);
     EXPECT_EQ(log.Count(), 1u);
     EXPECT_TRUE(reader.IsOutOfRange());
 }
@@ -421,17 +472,21 @@
         }
 }
 
-TEST_F(CachedReaderTest, AlignCountsFromTheCacheStart)
-{
-    std::vector<UInt8> content = PatternBytes(600);
-    MemoryCacher cache(content);
+TEST_P(CachedReaderKindTest, AlignCountsFromTheCacheStart)
+{
+    const size_t blockSize = BlockSizeOf(GetParam());
+    std::vector<UInt8> content = PatternBytes(blockSize * 2 + 88);
+    auto made = MakeCache(GetParam(), content, m_Folder);
+    CacheBase& cache = *made->cache;
     struct Case
     {
         size_t start;
         // The start rounded up to a multiple of 4, as in 5 to 8, with multiples left alone.
         // Counted from the range start, the offset would be 0 in each case and nothing would move.
         size_t aligned;
-    } cases[] = {{0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8}, {254, 256}, {255, 256}, {257, 260}};
+    } cases[] = {{0, 0}, {1, 4}, {3, 4}, {4, 4}, {5, 8},
+                 // Around the first block edge, which is a multiple of 4 for each kind.
+                 {blockSize - 2, blockSize}, {blockSize - 1, blockSize}, {blockSize + 1, blockSize + 4}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.start);
@@ -457,13 +512,8 @@
         for (CacheKind kind : {kVectorCache, kBlockListCache})
         {
             SCOPED_TRACE(std::string(KindName(kind)) + " prefix " + std::to_string(prefix));
-            std::vector<UInt8> bytes;
-            CountingAllocator allocator;
-            std::unique_ptr<CacheBase> cache;
-            if (kind == kVectorCache)
-                cache = std::make_unique<MemoryCacher>(bytes);
-            else
-                cache = std::make_unique<BlockMemoryCacher>(allocator);
+            auto made = MakeEmptyCache(kind);
+            const std::unique_ptr<CacheBase>& cache = made->cache;
             // The writer goes through the tracker, while the checks afterwards read the inner
             // cache directly and leave the recorded locks untouched.
             LockTrackingCache tracked(*cache);
@@ -509,10 +559,10 @@
     }
 }
 
-TEST(CachedWriterTest, AlignPadsWithZerosFromTheCacheStartAndLongWritesRoundTrip)
-{
-    std::vector<UInt8> bytes;
-    MemoryCacher cache(bytes);
+TEST_P(CachedWriterKindTest, AlignPadsWithZerosFromTheCacheStartAndLongWritesRoundTrip)
+{
+    auto made = MakeEmptyCache(GetParam());
+    CacheBase& cache = *made->cache;
     CachedWriter writer;
     writer.InitWrite(cache);
     writer.Write(UInt8(0xEE));
@@ -529,8 +579,14 @@
     writer.Write(SInt32(-5));
     EXPECT_TRUE(writer.CompleteWriting());
 
-    // The vector was whole blocks long while writing; completing cut it to the bytes written.
-    ASSERT_EQ(bytes.size(), 1012u);
+    ASSERT_EQ(cache.GetFileSize(), 1012u);
+    std::vector<UInt8> bytes(cache.GetFileSize());
+    EXPECT_TRUE(ReadFromCache(cache, bytes.data(), 0, bytes.size()));
+    if (GetParam() == kVectorCache)
+    {
+        // The vector was whole blocks long while writing; completing cut it to the bytes written.
+        EXPECT_EQ(made->bytes, bytes);
+    }
     EXPECT_EQ(std::vector<UInt8>(bytes.begin(), bytes.begin() + 4), (std::vector<UInt8>{0xEE, 0, 0, 0}));
     EXPECT_EQ(std::vector<UInt8>(bytes.begin() + 4, bytes.begin() + 1005), payload);
     EXPECT_EQ(std::vector<UInt8>(bytes.begin() + 1005, bytes.begin() + 1008), std::vector<UInt8>(3, 0));
